In `VFXParticles`, the rule for which component fills `CachedParticleSystem` and `CachedChangeRendererSorting` is written out separately in `Awake` and `Reset`, so the two can drift apart when a reference is added or changed. `Setup` also mixes attaching the effect with the details of its draw order, and `OnParticleCollision` checks its two requirements in separate steps. Please simplify this so the lookup is stated once and both methods are easier to follow. Behaviour must stay as it is: `Awake` keeps references that are already set, and `Reset` looks both up again.

`Awake` and `Reset` both fill the same two references, `CachedParticleSystem` and `CachedChangeRendererSorting`, from components on the effect's own object. `Awake` does it only for a reference that is still empty, while `Reset` does it unconditionally. The difference is intended, and a comment in `Awake` explains it. The pairing of field and component type, however, is spelled out four times across the two methods. Anyone who adds a third cached component has to remember both places, and forgetting one gives an effect that works when it is created but is not filled at authoring time, or the reverse.

The two behaviours share one core: fill what is empty. `Awake` is exactly that, and `Reset` is the same step after both references have been emptied. I therefore put the fill in one file-local function, `FindMissingComponents`, which takes the effect by reference. `Awake` calls it before it reserves room for the hits, and `Reset` assigns `nullptr` to both fields and then calls it. `Reset` does not get shorter this way, but the field-to-type pairing now stands in a single place, and the contrast with `Awake` is visible in the code instead of resting on a comment in the other method.

I considered a function with a flag such as "overwrite", but a bare `true` or `false` at the call says less than two assignments to `nullptr`. I also considered a private member function. That would need a declaration in the header, which other code includes, for something that is purely an implementation detail. The two fields are public and `GetComponent` is a public member of `Engine::Component`, so a function in an unnamed namespace can do the work without touching the class.

A concrete case shows that the results hold. Suppose `CachedParticleSystem` already points at system X on some other object, while the effect's own object carries system Y. Today `Awake` keeps X because the reference is not empty, and `Reset` replaces it with Y. With the shared function, `Awake` still skips the field and keeps X. `Reset` empties the field first, so the check finds it empty and stores Y. If the object has no `ChangeRendererSorting`, `GetComponent` gives a null pointer and `Reset` leaves that reference empty, both now and afterwards.

The order inside `Awake` shifts slightly. The sorting reference is now filled before the reservation instead of after it, but the reservation reads only the particle system, so neither step depends on the other. With `maxParticles` at 1000, `Awake` still asks for room for 1000 events, and a negative value still becomes 0 through `std::max`. What does matter is that the particle system is looked up before the reservation, and that stays true.

`Setup` has a different kind of clutter. Attaching to the parent is one statement, and the rest of the method collects a renderer and a sorting component, checks both, assigns `TargetRenderer` and refreshes. I move the check, the assignment and the refresh into a second file-local function, `SortAbove`, which does nothing when either pointer is null. `Setup` then reads as attach, then sort. The comment that a missing renderer costs only the draw order stays in `Setup`, where the attaching happens, and the comment about sorting at once moves along with `UpdateSorting`.

The lookup of the target must still start at `parent` and climb through its ancestors. Take a holder without a renderer whose own parent has one: `GetComponentInParent` finds the ancestor's renderer today, and the call passes that same pointer on afterwards. When no ancestor has a renderer, the present code returns before touching `TargetRenderer`, and `SortAbove` returns at the same point, so an earlier target is not overwritten with an empty one.

In `OnParticleCollision` I fetch the canvas and the particle system together and test both in one condition, which matches the shape of the check in `SortAbove`. The one difference is that the reference is now resolved even when the object hit has no canvas. That is a handle lookup without side effects, so I accept it for the simpler flow. The earlier test on `DoPaint` and `other` has to stay separate, because it must run before `other` is dereferenced.

Callers should notice nothing, and no signature changes. The tests worth having pin down the contrast that the shared lookup relies on: a reference set beforehand survives `Awake` but is replaced by `Reset`, and `Reset` empties a reference whose component is absent from the object. For `Setup`, an effect without a sorting component should still end up under its new parent. The existing check that a holder's parent supplies the renderer covers the climb through the ancestors.

@@ -15,20 +15,39 @@
 
 namespace Corvane::VFX {
 
+namespace {
+
+// Fills each cached reference of `effect` that is still empty with the component of its type on
+// the same object; a reference that is already set is kept.
+void FindMissingComponents(VFXParticles& effect) {
+  if (!effect.CachedParticleSystem)
+    effect.CachedParticleSystem = effect.GetComponent<Engine::ParticleSystem>();
+  if (!effect.CachedChangeRendererSorting)
+    effect.CachedChangeRendererSorting = effect.GetComponent<ChangeRendererSorting>();
+}
+
+// Makes `sorting` follow `target`; does nothing when either is missing.
+void SortAbove(ChangeRendererSorting* sorting, Engine::Renderer* target) {
+  if (sorting == nullptr || target == nullptr) return;
+  sorting->TargetRenderer = target;
+  // Sorts at once, whatever AutoUpdate says, instead of waiting for a later refresh.
+  sorting->UpdateSorting();
+}
+
+}  // namespace
+
 void VFXParticles::Awake() {
-  if (!CachedParticleSystem) CachedParticleSystem = GetComponent<Engine::ParticleSystem>();
+  FindMissingComponents(*this);
   // Every particle may hit in one step: the list of a step's hits never grows mid-level.
   if (const Engine::ParticleSystem* system = CachedParticleSystem.Get())
     _collisionEvents.reserve(static_cast<std::size_t>(std::max(system->Main().maxParticles, 0)));
-  // A reference set beforehand is kept; Reset, in contrast, looks both components up again and
-  // replaces them.
-  if (!CachedChangeRendererSorting)
-    CachedChangeRendererSorting = GetComponent<ChangeRendererSorting>();
 }
 
 void VFXParticles::Reset() {
-  CachedParticleSystem = GetComponent<Engine::ParticleSystem>();
-  CachedChangeRendererSorting = GetComponent<ChangeRendererSorting>();
+  // Emptied first, so that both are looked up again; Awake, in contrast, keeps what is set.
+  CachedParticleSystem = nullptr;
+  CachedChangeRendererSorting = nullptr;
+  FindMissingComponents(*this);
 }
 
 void VFXParticles::WakeUp() {
@@ -39,14 +58,9 @@
 void VFXParticles::Setup(Engine::SceneObject* parent) {
   if (parent == nullptr) return;
   GetTransform()->SetParent(parent->GetTransform(), true);
-  Engine::Renderer* target = parent->GetComponentInParent<Engine::Renderer>();
-  ChangeRendererSorting* sorting = CachedChangeRendererSorting.Get();
   // The effect is already attached by now, so a missing renderer or sorting component costs only
   // the draw order.
-  if (target == nullptr || sorting == nullptr) return;
-  sorting->TargetRenderer = target;
-  // Sorts at once, whatever AutoUpdate says, instead of waiting for a later refresh.
-  sorting->UpdateSorting();
+  SortAbove(CachedChangeRendererSorting.Get(), parent->GetComponentInParent<Engine::Renderer>());
 }
 
 void VFXParticles::OnDisable() {
@@ -59,9 +73,8 @@
   if (!DecalPainter.DoPaint || other == nullptr) return;
   // Only the hit object itself is searched, so a canvas on its parent receives nothing.
   DecalsCanvas* canvas = other->GetComponent<DecalsCanvas>();
-  if (canvas == nullptr) return;
   const Engine::ParticleSystem* system = CachedParticleSystem.Get();
-  if (system == nullptr) return;
+  if (canvas == nullptr || system == nullptr) return;
   system->GetCollisionEvents(other, _collisionEvents);
   // Each hit is a separate paint with its own random draw: three hits make three Paint calls.
   for (const Engine::ParticleCollisionEvent& hit : _collisionEvents)
